On Windows, writing an output file gives up at the first refusal when another process briefly has the file open, as virus scanners and indexers do with files just written. A finished output is then thrown away at the final step, although the same step would succeed a moment later. Opening the output file, putting the finished one in its place and deleting the temporary file should all tolerate such a short hold. A hold that lasts must still end in the system's error after well under a second or so per step, and refusals that are clearly something else when opening should still be reported at once.

The costly case is the end of a run. `commit` flushes and closes the temporary file, then calls `move_into_place`, and a false result makes it take the last error, delete the temporary file and return that error. By then every byte has been written successfully. If a scanner has the target open without delete sharing at that instant, `ReplaceFileW` is refused, and the present code returns false for any error except `ERROR_FILE_NOT_FOUND`. The whole output is lost to something that would probably have passed within milliseconds.

The same weakness stands in two smaller places. `open_for_writing` makes a single `CreateFileW` call, so a target held without write sharing fails before any work begins. The temporary file is deleted with a bare `DeleteFileW` whose result is ignored, both in the destructor and in the failure branch of `commit`. If a scanner is reading that file without delete sharing, the deletion is refused and the `.tmp-` file stays in the user's folder with no word about it.

All three are one problem, so I want one retry helper rather than three loops. `outlast_holders` takes an attempt and a predicate on the error code. It returns at once on success or on an error the predicate rejects, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep. Growing waits keep the common short hold cheap without polling at a high rate through a longer one.

The order inside the helper matters because callers read `GetLastError` afterwards. `create_native` compares it with `ERROR_FILE_NOT_FOUND` directly after opening, and `commit` turns it into a `RunError`. I therefore make sure that no `Sleep` comes between the final attempt and the return: after the last wait the helper makes one more attempt and returns its result. The error reported is then the one from the latest system call, never something left over from the waiting.

Which errors deserve a wait differs by step. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`. A missing file must come back immediately, because that is the ordinary case of a new output, and a 630 millisecond delay there would be absurd. Access denied on opening normally means a directory or missing rights, so waiting would only postpone the message.

A move needs a wider set. Renaming over an open file can be refused as `ERROR_ACCESS_DENIED`, and `ReplaceFileW` has its own `ERROR_UNABLE_TO_REMOVE_REPLACED` for an old file that it cannot delete. Access denied is ambiguous, since it can also mean real missing rights. At this point, however, the temporary file has already been created beside the target, and an existing target has already been opened for writing, so a brief hold is a reasonable reading. If it really is a matter of rights, the same kind of error still arrives, only later.

There is one more refusal to get right. With no backup name, which is how `ReplaceFileW` is called here, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the old file is already gone while the new one still has its temporary name. Today that returns false, and `commit` then deletes the temporary file, so neither version survives. I treat this code like `ERROR_FILE_NOT_FOUND` and go on to `MoveFileExW`. If the temporary file is still held, that call fails with a hold error and the next attempt follows the same path, because the target is now missing. The old file's permissions cannot be carried over in this case, but the new content can be saved.

Take a target that existed at the start and that a scanner opens with read sharing only, 0 milliseconds before the move, and keeps for 50 milliseconds. Under the present lines `ReplaceFileW` fails with error 32, `move_into_place` returns false, the temporary file is deleted and the caller gets a sharing violation. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail with error 32, the fourth succeeds, and `commit` returns success with the old file's permissions kept by `ReplaceFileW`.

Now take a target that a desktop program keeps open without write sharing for the whole run. Today `open_for_writing` returns `INVALID_HANDLE_VALUE` at once, with error 32. With the waits it makes seven attempts and returns the same handle value and the same error after roughly 630 milliseconds. This is the one cost a caller notices: a lasting hold is reported later. If a commit fails for good and the temporary file is held too, the deletion can add a second series of waits, so that path may take about 1.3 seconds in total.

I considered falling back to writing the target in place when the move is refused. That would give up the guarantee that the target's name points only at complete data, and a holder that denies sharing would often refuse that write as well. Skipping `ReplaceFileW` and always renaming is no better, since it would drop the permissions and creation time that the replacement keeps on purpose. Waiting leaves both properties alone.

Nothing in the interface has to change. `move_into_place` keeps its parameters and its meaning, and its current body becomes the single attempt that it repeats. The destructor may now sleep, which is unusual for a destructor, but it does so only when a temporary file exists and its deletion meets a sharing violation. The alternative is a stray file that the user has to find and remove.

A test can hold the target from a second thread with `CreateFileW` and read sharing only, call `commit`, release the handle after about 50 milliseconds and expect success with the new content. A second test should keep the handle throughout and expect an error, the old content intact and no temporary file left behind. A third can hold the target before creation and release it shortly afterwards. Tests should avoid exact timing, because `Sleep` may run longer than asked.

@@ -23,9 +23,50 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kLargestWrite = 1u << 30;  // WriteFile counts in 32 bits
 
+// Milliseconds between the attempts at a step that is refused because
+// another process has the file open. Virus scanners and indexers open files
+// just written and let go of them in a moment; a hold that outlasts these
+// 630 ms is reported.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error`, of opening or deleting a file, tells of such a hold.
+bool is_hold(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for moving a file over another. Access denied can also mean
+// missing rights, but the folder took the temporary file and a target that
+// was there could be written, so a hold is the likelier cause.
+bool is_hold_on_move(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `attempt`, which returns whether it succeeded, while it fails with
+// an error that `held` accepts and there are waits left. After a failure the
+// thread's last error is that of the last attempt.
+template <typename Attempt>
+bool outlast_holders(bool (*held)(DWORD), Attempt attempt) {
+  for (const DWORD wait : kHoldWaits) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 HANDLE open_for_writing(const std::wstring& path, DWORD disposition) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outlast_holders(is_hold, [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 std::wstring temporary_name_for(const std::wstring& target) {
@@ -34,20 +75,34 @@
          std::to_wstring(counter++);
 }
 
-// The written file takes the target's name. ReplaceFileW keeps what the old
+// One attempt at giving the written file the target's name. ReplaceFileW keeps what the old
 // file had besides its bytes (permissions, creation time), as the POSIX
 // build keeps the mode; a new target, or one removed meanwhile, is a plain
 // rename.
-bool move_into_place(const std::wstring& temporary, const std::wstring& target, bool replaces) {
+bool try_move(const std::wstring& temporary, const std::wstring& target, bool replaces) {
   if (replaces) {
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
       return true;
     }
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    // In the second case ReplaceFileW has removed the old file but could not
+    // rename the new one, which is then the only copy left.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
   }
   return MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The written file takes the target's name, once nobody holds either file.
+bool move_into_place(const std::wstring& temporary, const std::wstring& target, bool replaces) {
+  return outlast_holders(is_hold_on_move, [&] { return try_move(temporary, target, replaces); });
+}
+
+// Deletes the temporary file of an output that is given up. A failure has
+// nobody to go to: the output's own error, if any, is the one to report.
+void remove_temporary(const std::wstring& temporary) {
+  outlast_holders(is_hold, [&] { return DeleteFileW(temporary.c_str()) != 0; });
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
 OutputFile::~OutputFile() {
   if (!state_ || state_->handle == INVALID_HANDLE_VALUE) return;
   CloseHandle(state_->handle);
-  if (!state_->temporary.empty()) DeleteFileW(state_->temporary.c_str());
+  if (!state_->temporary.empty()) remove_temporary(state_->temporary);
 }
 
 Result<void> OutputFile::write(std::string_view bytes) {
@@ -117,7 +172,7 @@
   if (!CloseHandle(std::exchange(s.handle, INVALID_HANDLE_VALUE)) ||
       !move_into_place(s.temporary, s.target, s.replaces)) {
     RunError error = last_os_error();
-    DeleteFileW(s.temporary.c_str());
+    remove_temporary(s.temporary);
     return std::unexpected(std::move(error));
   }
   return {};
